When a table case in the InstallerConfig tests fails, the output gives the case name and the two values that differ. It does not show the settings file text or the arguments the case fed in, nor what the other settings came out as. The test that lays options over a settings file shows none of its input either, and a wrong cut length prints two long runs of the same letter to count by hand. Failures there should show the input readably, the table cases should also show the resulting settings, and every existing check should stay.

The two table loops build an InstallerConfig for each case and compare a handful of fields, and every comparison streams c.name. When one fails, googletest prints the expression, both values and that name. This says which row broke, but not what the row contained. To learn what was read, I have to find the row in the table and work out its escapes by eye.

The input matters here because the code under test is a parser. A carriage return, a byte order mark or a blank after an equals sign can be the whole reason for a wrong value. None of these appears in the current output. The failure text should therefore carry the settings text or the argument list itself, written so that such characters remain recognisable.

The second gap is context on the result side. The settings table compares five fields and the command-line table compares four. If m_DownloadType is wrong, I want to know at once whether a single value was misread or the whole input was passed over. The fields a case does not compare help to answer that, for instance m_InstCmd or m_DlAppNameSuffix, and today they are never printed.

googletest already has the right tool in SCOPED_TRACE: text registered in a scope is attached to every failure raised in that scope and is not printed when the checks pass. One trace per iteration can hold the case name, the input and the resulting settings, so the repeated streaming of c.name on each EXPECT_EQ becomes unnecessary. The alternative is to stream the longer text on every comparison. That repeats it nine times across the two loops, and whoever adds a tenth comparison can easily forget it.

For the formatting I use testing::PrintToString, which also belongs to googletest. It renders a std::string or std::wstring as a quoted literal with escapes, and a vector as a braced list of its elements. A hand-written escaper would only duplicate that. One detail: c.file is a const char*, and PrintToString on such a pointer prints the quoted text it points to, not the address. The helper for settings text takes a const std::string&, so the conversion happens at the call and only the contents are shown.

Three small functions in the anonymous namespace cover this: settingsText for the file, argumentsText for the options and resultText for the InstallerConfig. resultText lists eleven members under their real names, so a line in the output can be searched for directly in the code. I leave out m_AnalyticsUrl, m_ProductKey and similar members, because the aim is to show what these tests set, not to dump the class.

In both loops the trace has to come after the object reaches its final state, because resultText copies the values at the moment it is called. In the settings loop that is right after configWith(dir, c.file), and in the command-line loop right after config.ApplyArguments(c.arguments). If it ran before ApplyArguments, it would report the defaults beside a failure about the options, which is worse than reporting nothing. All comparisons follow the trace, so each of them is covered.

The override test needs its input named before it can be traced. Both the settings literal and the argument lists are written inline in the calls today, so I give them local names and pass the same objects to the trace and to the call. The text in the output then cannot drift from what was actually applied. Suppose m_InstCmd stayed at L"/a" after the first ApplyArguments. The present failure shows L"/a" against the expected L"/b c" and leaves me to look up where L"/a" comes from. With the traces, the same failure also shows the settings file with InstCmd=/a in it and the argument list with -instcmd=/b c, so it is plain that the option did not replace the file's value.

That test calls ApplyArguments twice on the same object. I keep the first argument trace alive for the second group of checks on purpose, because the state at that point is the product of both calls, and a failure there should list both lists along with the file. I do not add resultText to this test. A copy taken after the first call would be stale by the second group, and the test already compares most of the fields its options touch.

The cut test has a different problem. Its InstCmd value is 300 letters long and must come out as 259. If the cut did not happen, the present comparison would print one run of 300 letters and another of 259, and the reader would have to count them. Comparing m_InstCmd.size() with 259u first makes the same failure state 300 against 259 directly. The full comparison stays after it, because the size alone would accept wrong characters. Tracing the file text here would only add another 300 letters, so I leave it out.

The two checks after the cut fail for different reasons, so each gets a short message. m_DlAppNameSuffix shows that a key following the overlong value is still read, while m_DlAppVersion depends on the key being accepted with its m_ prefix. Today a failure in either prints only the values, and the reason is found only in the comment above the test.

No expectation is removed or relaxed, and the only new one, on the size, already follows from the equality beside it. The tests should therefore pass exactly when they pass now. The cost is some string formatting per case even when nothing fails, which is small next to creating a directory for each case. I see no need for a test of the helpers themselves, since they are thin calls into googletest. Temporarily changing an expected value in each place is enough to check that the output reads well.

@@ -25,6 +25,36 @@
     if (settings)
         TestSupport::WriteFile(dir.path() / "QuxinInstallerConfig.ini", settings);
     return InstallerConfig(dir.wide() + L"/TovaclipSetup");
+}
+
+// The texts below are for failure traces. PrintToString writes a string as a quoted literal, so a
+// line end, a BOM or a blank in the input can be seen in the output.
+
+// The text of a settings file.
+std::string settingsText(const std::string& settings) {
+    return "settings file " + testing::PrintToString(settings);
+}
+
+// The list handed to ApplyArguments.
+std::string argumentsText(const std::vector<std::wstring>& arguments) {
+    return "arguments " + testing::PrintToString(arguments);
+}
+
+// Every setting that a file or an option in these tests sets, whether the failing case compares it
+// or not: it tells one misread value from an input that was passed over as a whole.
+std::string resultText(const InstallerConfig& config) {
+    using testing::PrintToString;
+    return "resulting settings:\n  m_DownloadUrl " + PrintToString(config.m_DownloadUrl) +
+           "\n  m_DownloadType " + PrintToString(config.m_DownloadType) +
+           "\n  m_DownloadScale " + PrintToString(config.m_DownloadScale) +
+           "\n  m_IsCheckNet " + PrintToString(config.m_IsCheckNet) +
+           "\n  m_IsEnableAppAnalytics " + PrintToString(config.m_IsEnableAppAnalytics) +
+           "\n  m_InstCmd " + PrintToString(config.m_InstCmd) +
+           "\n  m_DlAppNameSuffix " + PrintToString(config.m_DlAppNameSuffix) +
+           "\n  m_DlAppVersion " + PrintToString(config.m_DlAppVersion) +
+           "\n  m_LanguageIndex " + PrintToString(config.m_LanguageIndex) +
+           "\n  m_InsNew " + PrintToString(config.m_InsNew) +
+           "\n  m_Silent " + PrintToString(config.m_Silent);
 }
 
 } // namespace
@@ -83,11 +113,12 @@
     for (const auto& c : cases) {
         TempDir dir;
         InstallerConfig config = configWith(dir, c.file);
-        EXPECT_EQ(config.m_DownloadType, c.type) << c.name;
-        EXPECT_EQ(config.m_IsCheckNet, c.checkNet) << c.name;
-        EXPECT_EQ(config.m_IsEnableAppAnalytics, c.analytics) << c.name;
-        EXPECT_EQ(config.m_DownloadScale, c.scale) << c.name;
-        EXPECT_EQ(config.m_DownloadUrl, c.url) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + settingsText(c.file) + "\n" + resultText(config));
+        EXPECT_EQ(config.m_DownloadType, c.type);
+        EXPECT_EQ(config.m_IsCheckNet, c.checkNet);
+        EXPECT_EQ(config.m_IsEnableAppAnalytics, c.analytics);
+        EXPECT_EQ(config.m_DownloadScale, c.scale);
+        EXPECT_EQ(config.m_DownloadUrl, c.url);
     }
 }
 
@@ -98,9 +129,11 @@
     std::string file =
         "[Install]\nInstCmd=" + std::string(300, 'a') + "\nDlAppNameSuffix=.x\nm_DlAppVersion=2.0\n";
     InstallerConfig config = configWith(dir, file.c_str());
+    // The length comes first: a wrong cut then reads as two numbers, not as two runs of letters.
+    EXPECT_EQ(config.m_InstCmd.size(), 259u);
     EXPECT_EQ(config.m_InstCmd, std::wstring(259, L'a'));
-    EXPECT_EQ(config.m_DlAppNameSuffix, L".x");
-    EXPECT_EQ(config.m_DlAppVersion, L"2.0");
+    EXPECT_EQ(config.m_DlAppNameSuffix, L".x") << "the key after the cut value is still read";
+    EXPECT_EQ(config.m_DlAppVersion, L"2.0") << "the version key is read with its m_ prefix";
 }
 
 // Each list starts with the program path, which ApplyArguments passes over. Option names are
@@ -138,10 +171,11 @@
         // Without a settings file, every expected value not named in a case is the default.
         InstallerConfig config = configWith(dir, nullptr);
         config.ApplyArguments(c.arguments);
-        EXPECT_EQ(config.m_DownloadType, c.type) << c.name;
-        EXPECT_EQ(config.m_LanguageIndex, c.language) << c.name;
-        EXPECT_EQ(config.m_DownloadScale, c.scale) << c.name;
-        EXPECT_EQ(config.m_InsNew, c.insNew) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + argumentsText(c.arguments) + "\n" + resultText(config));
+        EXPECT_EQ(config.m_DownloadType, c.type);
+        EXPECT_EQ(config.m_LanguageIndex, c.language);
+        EXPECT_EQ(config.m_DownloadScale, c.scale);
+        EXPECT_EQ(config.m_InsNew, c.insNew);
     }
 }
 
@@ -149,10 +183,14 @@
 // option with no '=' sets an empty value.
 TEST(InstallerConfig, CommandLineOverridesTheSettingsFile) {
     TempDir dir;
-    InstallerConfig config =
-        configWith(dir, "[Install]\nDownloadUrl=http://file/x\nIsCheckNet=true\nInstCmd=/a\n");
-    config.ApplyArguments({L"p", L"-downloadurl", L"-ischecknet=yes", L"-instcmd=/b c",
-                           L"-isenableappanalytics=1", L"-dlappnamesuffix=.s", L"-dlappversion=9"});
+    const char* settings = "[Install]\nDownloadUrl=http://file/x\nIsCheckNet=true\nInstCmd=/a\n";
+    SCOPED_TRACE(settingsText(settings));
+    InstallerConfig config = configWith(dir, settings);
+    const std::vector<std::wstring> first = {
+        L"p", L"-downloadurl", L"-ischecknet=yes", L"-instcmd=/b c",
+        L"-isenableappanalytics=1", L"-dlappnamesuffix=.s", L"-dlappversion=9"};
+    SCOPED_TRACE("first call, " + argumentsText(first));
+    config.ApplyArguments(first);
     EXPECT_EQ(config.m_DownloadUrl, L""); // a bare -downloadurl empties the address
     EXPECT_FALSE(config.m_IsCheckNet);
     EXPECT_FALSE(config.m_IsEnableAppAnalytics);
@@ -161,7 +199,9 @@
     EXPECT_EQ(config.m_DlAppVersion, L"9");
     EXPECT_FALSE(config.m_Silent);
     // A second call still replaces ${ROUTE} in an address given on the command line.
-    config.ApplyArguments({L"p", L"-downloadurl=http://h/${ROUTE}.exe", L"-silent=true"});
+    const std::vector<std::wstring> second = {L"p", L"-downloadurl=http://h/${ROUTE}.exe", L"-silent=true"};
+    SCOPED_TRACE("second call, " + argumentsText(second));
+    config.ApplyArguments(second);
     EXPECT_TRUE(config.m_Silent);
     EXPECT_EQ(config.m_DownloadUrl, L"http://h/download_silent.exe");
 }
